The open dialog's type list is built from a catalogue filter text, and a type works only if its description repeats its patterns in closing parentheses. An entry such as "Textes |*.txt" becomes the filter "Textes", which Qt takes as a file name, so the user sees no text files. An entry with no description becomes a blank type. The patterns given after the description should be used in these cases, and an entry that gives no pattern in either part should not be offered. Descriptions that already end with their wildcard patterns must give the same filters as today.

nameFiltersFromCatalogue splits the catalogue text at each vertical bar and steps through it two parts at a time. It reads the part at i, the description, and never looks at the part at i + 1, which holds the patterns. This works as long as each description repeats its patterns in parentheses, because that is where Qt finds them. Nothing in the loop checks that assumption, so a text that is valid as a catalogue filter can still give a filter that is useless to Qt.

Take "Textes |*.txt". The present loop trims the description, finds no separators to replace, and returns "Textes". Qt finds no closing parentheses there and treats the whole string as a pattern, so the list shows only a file actually called "Textes". With the new lines the result is "Textes (*.txt)". The example from the comment, "HTML (*.htm) |*.htm|Tous (*.*) |*.*", gives "HTML (*.htm)" and "Tous (*)" both before and after, since both descriptions already end with a wildcard in parentheses.

I considered always rebuilding the parentheses from the pattern part, which would be simpler to state. However, it would change the filters of entries that work today wherever the two parts are worded differently, and the description is what the user reads. So the description stays in charge when it names its patterns, and the pattern part is a fallback. The existing replacements on the description also stay as they are and in the same order, so their output is the same for those entries.

The delicate point is deciding when a description names its patterns. Parentheses alone are not enough: "Images (toutes) |*.gif" ends with a pair that holds an ordinary word, and Qt would look for a file called "toutes". I therefore look at the last opening parenthesis, require the description to end with the closing one, and accept the content if it contains an asterisk. I also accept content that equals the pattern part, so that "Accueil (index.htm) |index.htm" is not given its pattern twice. Text after the parentheses, as in "HTML (*.htm) 3.2", fails the check because Qt wants them at the end, and that entry also gets its patterns appended.

The pattern part needs the same kind of treatment that the description gets now. It may use semicolons, commas or blanks between patterns, and Qt wants blanks, so I split on any run of these and join with one blank. A pattern of "*.*" becomes "*", in line with what the present code does for "(*.*)", because otherwise names without a dot would be left out. For "Images |*.gif;*.jpg" the filter is then "Images (*.gif *.jpg)". The split uses QRegularExpression, which belongs to Qt Core, so the file needs one more include and no new library.

Two cases remain where a part is empty. With "|*.htm" the present code appends an empty string, which would probably show as a blank line in the type list. The new code uses "*.htm" itself as the filter, which Qt accepts without parentheses. With "Tous||" or a pair of empty parts there is no pattern anywhere, so the entry is skipped. A description that names its own wildcards is still kept when its pattern part is empty, as it is now.

The loop bound does not change, so a trailing description with no part after it is still dropped, and reading the part at i + 1 is always within the list. The signature is unchanged too, and its caller, the frame's chooseFile function, is given catalogue messages like message 3000. I expect those messages to carry wildcards in their descriptions, in which case their filters do not change, but the catalogue still has to be checked for that.

A test should pin the comment's example first, since it guards the filters that work today. After that it should cover a description without parentheses, one with an ordinary word in parentheses, a pattern list with semicolons, a missing description, and an entry with no pattern at all. Comparing the returned QStringList is enough for all of these, so no dialog has to be opened.

@@ -3,7 +3,8 @@
  * frame's services live in a QObject child named "DialogServices", created on first request. Its
  * functions open a QFileDialog in the frame's open folder, report the active document's caption,
  * and run the save-as command. relativePath hands the page name and that save-as callback to
- * RelativePath.
+ * RelativePath. nameFiltersFromCatalogue turns a filter text of the message catalogue into Qt name
+ * filters, and takes the patterns from the text's pattern parts where a description lacks them.
  */
 #include "ui/dialogs/dialogservices.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/mainwindow.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 QString DialogServices::relativePath(const QString &fileName)
 {
@@ -32,19 +34,57 @@
     return chooseFile ? chooseFile(parent, filter) : QString();
 }
 
+namespace {
+
+// The pattern part of a catalogue entry ("*.gif;*.jpg") with its patterns separated by blanks, as
+// Qt reads them. "*.*" becomes "*", so that names without a dot match too.
+QString blankSeparatedPatterns(const QString &patternPart)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns = patternPart.split(separators, Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(u' ');
+}
+
+// Whether a description ends with patterns in parentheses, where Qt looks for them. An ordinary
+// word there, as in "Images (toutes)", is not a pattern.
+bool endsWithPatterns(const QString &description, const QString &patterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return false;
+    const QString inside = description.mid(open + 1, description.size() - open - 2).trimmed();
+    return inside.contains(u'*') || (!inside.isEmpty() && inside == patterns);
+}
+
+} // namespace
+
 QStringList nameFiltersFromCatalogue(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // The text alternates descriptions and patterns, and only the descriptions are kept. For
-    // example, "HTML (*.htm) |*.htm|Tous (*.*) |*.*" gives "HTML (*.htm)" and "Tous (*)". The i +
-    // 1 bound drops a trailing description that has no pattern.
+    // The text alternates descriptions and patterns. A description that ends with its patterns is
+    // kept alone: "HTML (*.htm) |*.htm|Tous (*.*) |*.*" gives "HTML (*.htm)" and "Tous (*)". Any
+    // other gets the patterns that follow it: "Textes |*.txt" gives "Textes (*.txt)". The i + 1
+    // bound drops a trailing description that has no pattern.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = blankSeparatedPatterns(parts.at(i + 1));
         QString description = parts.at(i).trimmed();
         // Qt reads the patterns from the parentheses, separated by blanks.
         description.replace(QStringLiteral("; "), QStringLiteral(" ")).replace(u';', u' ').replace(u',', u' ');
         description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        filters << description.simplified();
+        description = description.simplified();
+        if (!endsWithPatterns(description, patterns)) {
+            // An entry without a pattern in either part names no file type.
+            if (patterns.isEmpty())
+                continue;
+            // Qt takes a filter without parentheses as the patterns themselves.
+            description = description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(description, patterns);
+        }
+        filters << description;
     }
     return filters;
 }
